The log tests check how a level name and a KiB count are parsed from text, but not that the program picks those values up from ZANTEL_LOG and ZANTEL_LOG_MAX_KB. If one variable were misspelled, ignored or swapped with the other, these tests would still pass. Please cover the environment route: the level being read afresh on each call, the two settings together with their fallbacks, and init_logging acting on both. A limit of 0 should also be shown to give each record its own file. The tests must leave the caller's environment as they found it.

The parser checks in this file hand a value straight to the function under test, as in `parse_log_max_bytes(value)`, and the sink tests pass a `LogSettings` written out in the test. Both ends of the path are covered, but the middle is not: the step where the program looks up ZANTEL_LOG and ZANTEL_LOG_MAX_KB and passes what it finds to the parsers and then to the sinks.

That step is small, but it is the one a user touches. The header declares `log_level_from_env`, `settings_from_env` and `init_logging`, and the run procedure calls `init_logging` once at start. If the lookup used a wrong variable name, every parser table would still pass, and the user would simply get the Info level and the 2 MiB limit without any hint.

The first need is a safe way to change the environment. It is shared by the whole process, just like the facade's sink and filter, which `RestoreLog` already puts back when its scope ends. I follow that pattern with a small class, `ScopedEnv`, which remembers the earlier value, sets or unsets the variable, and restores it in its destructor. An explicit `setenv` and `unsetenv` pair in each test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip the cleanup.

Unset and empty are different states of a variable, so the class has to keep them apart. It holds the earlier value as `std::optional<std::string>`, copied because the pointer from `getenv` may not stay valid after `setenv`. When the variable was absent before, the destructor calls `unsetenv` instead of leaving an empty string behind. Both calls can fail, so their result is checked with `EXPECT_EQ`, which is allowed in a constructor or destructor, whereas `ASSERT_EQ` is not.

The header promises that the level is read anew on each call. I pin this with three calls in one test. With ZANTEL_LOG unset the result is Info, with "Trace" in an inner scope it is Trace, and after that scope it is Info again. If the function kept its first answer, the second check would fail; if it kept the Trace value, the third would.

For the two settings together I use a table, since the interesting part is the combination. With "debug" and no size the expected pair is Debug and 2'097'152 bytes. With no level and "512" it is Info and 524'288 bytes. Each of these rows sets one variable and leaves the other absent, so swapping the two names in the program would break both rows.

Two more rows cover the edges. "error" with "0" must give Error and 0 bytes, because 0 is a valid limit and must not turn into the default on the way. "verbose" with "1 MB" must give Info and 2'097'152, because neither is a whole valid value. I do not repeat the whole parser tables here, as the parsers are already checked on their own.

Next comes `init_logging` itself. Checking `settings_from_env` alone would not show that its result reaches the sinks. I choose "debug" and "1" because both differ from the defaults and both leave traces on disk. A debug record appears only if the level arrived, and rotated files appear only if the limit arrived.

The numbers work out as follows. The rotation test states that a record line takes 106 bytes with its newline, so nine lines take 954 bytes and a tenth would make 1060, past 1024. Twenty such records take 2120 bytes, which cannot fit in two files. With ZANTEL_LOG_MAX_KB set to "1", `zantel.1.log` and `zantel.2.log` must therefore both exist, be non-empty and hold at most 1024 bytes. Under the default of 2'097'152 bytes, all twenty would sit in `zantel.log` and the check would fail.

After those records the test writes one debug record and then one trace record. The current file must end with the debug line. That single check covers both directions of the level: at Info the debug line would be missing, and at Trace the trace line would come last. I also compare `log::filter()` with Debug while the sinks are installed, which separates a wrong filter from a wrong sink when something breaks.

The limit of 0 deserves a test of its own, because the header gives it a special meaning: each record goes into a separate file. I write six records, numbered 0 to 5. With the current file and three rotated ones kept, `zantel.3.log` must hold record 2, `zantel.2.log` record 3, `zantel.1.log` record 4 and `zantel.log` record 5. Six rather than four matters, because the kept files are then full regardless of how the very first record is treated in an empty file.

For each of those files I check that it ends with the expected record and that its first newline is also its last byte, so a second line cannot hide in it. An empty file fails the first of these checks. The limit comes in through the variable, so the same test also proves that "0" survives the route from the environment to the sink.

The rotation test and the file mode test both write their records with the same loop, differing only in the count of 100 and 40. The `init_logging` test needs a third copy, and its expected file sizes rest on the same 106-byte line. I move the loop into `write_records`, so the line length is defined in one place. Both existing tests write the same messages in the same number, so their comments on 106 and 4240 bytes stay true.

Two details remain. `setenv`, `unsetenv` and `std::getenv` call for `<cstdlib>`, and the opening comment should say that the environment is now covered and how it is restored. The new sink tests declare `ScopedEnv` outside the inner block, so the variables stay set while `init_logging` runs, and they read the files only after `RestoreLog` has left scope, as the other sink tests do. What the checks expect comes from the header's promises, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks how the log level and the size limit are read from text, and what the installed sinks
- * leave on disk: line format, filtering, rotation and file modes. The parser tests run input
- * tables through parse_log_filter and parse_log_max_bytes. Each sink test installs into a TempDir
- * inside an inner block and writes through the log facade. It reads the files only after
+ * Checks how the log level and the size limit are read from text and from the environment, and what
+ * the installed sinks leave on disk: line format, filtering, rotation and file modes. The parser
+ * tests run input tables through parse_log_filter and parse_log_max_bytes. Tests that depend on
+ * ZANTEL_LOG or ZANTEL_LOG_MAX_KB set or unset them through ScopedEnv, which puts the earlier
+ * values back. Each sink test installs into a TempDir inside an inner block and writes through the
+ * log facade. It reads the files only after
  * RestoreLog has left scope and put the earlier sink and filter back, since both are shared by the
  * whole process.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -68,6 +71,60 @@
     EXPECT_EQ(parse_log_max_bytes(value), bytes) << value.value_or("<unset>");
 }
 
+// Sets an environment variable, or unsets it for nullopt, and puts the earlier state back at the end
+// of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;  // nullopt when the variable was not set
+};
+
+TEST(LogSettings, LevelIsReadFromTheEnvironmentAnewOnEachCall) {
+  const ScopedEnv unset("ZANTEL_LOG", std::nullopt);
+  EXPECT_EQ(log_level_from_env(), log::Filter::Info);
+  {
+    const ScopedEnv trace("ZANTEL_LOG", "Trace");
+    EXPECT_EQ(log_level_from_env(), log::Filter::Trace);
+  }
+  EXPECT_EQ(log_level_from_env(), log::Filter::Info);
+}
+
+TEST(LogSettings, EachSettingComesFromItsOwnVariable) {
+  struct Case {
+    std::optional<std::string> level, max_kb;
+    log::Filter filter;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, log::Filter::Info, 2'097'152},
+      {"debug", std::nullopt, log::Filter::Debug, 2'097'152},
+      {std::nullopt, "512", log::Filter::Info, 524'288},
+      {"error", "0", log::Filter::Error, 0},
+      {"verbose", "1 MB", log::Filter::Info, 2'097'152},  // neither is a valid value
+  };
+  for (const auto& [level, max_kb, filter, bytes] : cases) {
+    SCOPED_TRACE(level.value_or("<unset>") + " / " + max_kb.value_or("<unset>"));
+    const ScopedEnv level_env("ZANTEL_LOG", level);
+    const ScopedEnv max_kb_env("ZANTEL_LOG_MAX_KB", max_kb);
+    const LogSettings settings = settings_from_env();
+    EXPECT_EQ(settings.filter, filter);
+    EXPECT_EQ(settings.max_file_bytes, bytes);
+  }
+}
+
 // Puts back the facade's sink and filter when the test ends.
 class RestoreLog {
  public:
@@ -82,6 +139,11 @@
   log::Sink sink_;
   log::Filter filter_;
 };
+
+// Writes `count` numbered Info records whose lines all have the same length.
+void write_records(int count) {
+  for (int i = 0; i < count; ++i) log::info("app", "record {:03} {}", i, std::string(60, '.'));
+}
 
 TEST(LogSinks, WritesDatedLinesWithTargetAndLevelAndAppliesTheFilter) {
   TempDir dir;
@@ -116,7 +178,7 @@
         install_log_sinks(dir.path(), {.filter = log::Filter::Info, .max_file_bytes = 1024}).has_value());
     // A line takes 106 bytes with its newline, so at most nine fit in 1024. A hundred records
     // therefore need more than the four files kept, and the oldest are dropped.
-    for (int i = 0; i < 100; ++i) log::info("app", "record {:03} {}", i, std::string(60, '.'));
+    write_records(100);
   }
   const char* files[] = {"zantel.3.log", "zantel.2.log", "zantel.1.log", "zantel.log"};  // oldest first
   // Stays negative until a record is seen, because the first number that survives rotation is not
@@ -140,6 +202,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "zantel.4.log"));
 }
 
+TEST(LogSinks, InitLoggingAppliesTheLevelAndTheLimitFromTheEnvironment) {
+  TempDir dir;
+  const ScopedEnv level("ZANTEL_LOG", "debug");
+  const ScopedEnv max_kb("ZANTEL_LOG_MAX_KB", "1");
+  {
+    RestoreLog restore;
+    ASSERT_TRUE(init_logging(dir.path()).has_value());
+    EXPECT_EQ(log::filter(), log::Filter::Debug);
+    // 2120 bytes, more than two files of 1024 can hold.
+    write_records(20);
+    log::debug("app", "shown at debug");
+    log::trace("app", "not shown at debug");
+  }
+  for (const char* name : {"zantel.2.log", "zantel.1.log"}) {
+    const std::string content = read_file(dir.path() / name);
+    EXPECT_FALSE(content.empty()) << name;
+    EXPECT_LE(content.size(), 1024u) << name;
+  }
+  const std::string current = read_file(dir.path() / "zantel.log");
+  EXPECT_TRUE(current.ends_with("[app][DEBUG] shown at debug\n")) << current;
+}
+
+TEST(LogSinks, ALimitOfZeroPutsEachRecordInAFileOfItsOwn) {
+  TempDir dir;
+  const ScopedEnv level("ZANTEL_LOG", std::nullopt);
+  const ScopedEnv max_kb("ZANTEL_LOG_MAX_KB", "0");
+  {
+    RestoreLog restore;
+    ASSERT_TRUE(init_logging(dir.path()).has_value());
+    for (int i = 0; i < 6; ++i) log::info("app", "record {}", i);
+  }
+  int number = 2;  // four files are kept, so records 0 and 1 are gone
+  for (const char* name : {"zantel.3.log", "zantel.2.log", "zantel.1.log", "zantel.log"}) {
+    const std::string content = read_file(dir.path() / name);
+    EXPECT_TRUE(content.ends_with("[app][INFO] record " + std::to_string(number) + "\n")) << name;
+    EXPECT_EQ(content.find('\n'), content.size() - 1) << name;  // a single line
+    ++number;
+  }
+}
+
 TEST(LogSinks, TheLogFolderAndEveryLogFileArePrivate) {
   TempDir dir;
   const auto folder = dir.path() / "logs";
@@ -150,7 +252,7 @@
     RestoreLog restore;
     ASSERT_TRUE(install_log_sinks(folder, {.filter = log::Filter::Info, .max_file_bytes = 1024}).has_value());
     // About 4240 bytes, enough to fill the three files checked below.
-    for (int i = 0; i < 40; ++i) log::info("app", "record {:03} {}", i, std::string(60, '.'));
+    write_records(40);
   }
   umask(previous);
   struct stat info {};
